When a row of the glibc printf or scanf tables fails, the failure message can mislead. The printf report shows the last differing placement and omits the lengths. The scan report always describes the register placement, even if that one agrees, and leaves out the stored values and the row number. Make each report identify the row, the first placement that differs, and what differs there.

Both table runners decide correctly whether a row agrees with the host, but they lose the evidence on the way to `ADD_FAILURE`. In `run_printf_table`, `first_diff` is assigned for every placement that differs, so despite its name it ends up holding the last one. The condition also accepts a difference in length alone, yet the message prints only text. In `run_scan_row`, the loop folds four comparisons into `same` and keeps nothing else. The failure branch then scans again with `IN_REGS` and prints that result's `ret`, whichever placement actually failed.

The scan case is the worse one. Take the input "1.5" with the format "%lf%n", and suppose the engine stores a wrong double only when the pointers come from a va_list. The host returns 1 and the register scan also returns 1, so today's message reads "host 1 engine 1", which shows no difference at all. With the change, the message names "va_list" and prints the count followed by the six slots in hexadecimal for both sides, so the first slot visibly differs from the host's 3ff8000000000000.

For printf, suppose the value 42 under "%d" gives "42" with a returned length of 3 in two placements. The present message shows host [42] beside [42\0] from the later of the two, the third byte being the terminator. The new one reads host [42] length 2, then the earlier placement with [42\0] length 3. Recording the difference only while `same` is still true is enough to keep the first one, provided that `same` is cleared after the record is made and not before. I prefer this to breaking out of the loop, because every row then still runs in all placements, as it does now.

In the scan runner I keep the result the loop already has instead of scanning a second time, since the rerun is exactly what picks the wrong placement. Equality between scan results covers both `ret` and the slot bytes, so the text has to show both. A small helper formats them, and it serves the host and the engine side alike. The slots are printed as raw hexadecimal because the runner does not interpret which type each conversion stores. I also print the table name and `t.run`, because `is_excused` is given that number and a reader otherwise has to count rows by hand to find it.

Pass and fail decisions must not move: `same` is still false exactly when some placement differs, and the `agree` and `excused` counting keeps its order. An excused row still produces no failure, although its description is now built and then dropped, which costs little. The only visible effect is the text of a failing row, so a passing run gives no direct evidence for it. The new wording is best checked by temporarily altering one placement's result and reading the message.

@@ -859,8 +859,12 @@
             // Both the text and the returned length must match in all four placements for a row to
             // count as agreeing.
             if (mine != std::string(host, hl) || (int)len != hl) {
+                // Only the first differing placement is reported; the text alone may be equal.
+                if (same) {
+                    first_diff = std::string(placement_name(p)) + ": [" + mine + "] length " +
+                                 std::to_string(len);
+                }
                 same = false;
-                first_diff = std::string(placement_name(p)) + ": [" + mine + "]";
             }
         }
         if (same) {
@@ -869,7 +873,7 @@
             t.excused++;
         } else {
             ADD_FAILURE() << name << " line " << r.line << " \"" << r.format_string << "\": host [" << host
-                          << "] " << first_diff;
+                          << "] length " << hl << ", " << first_diff;
         }
     }
     t.check();
@@ -917,19 +921,35 @@
     return r;
 }
 
+// The count and the six slots in hexadecimal: results may differ in the stored bytes alone.
+std::string scan_text(const scan_result &r) {
+    std::string text = std::to_string(r.ret) + " slots";
+    char slot[24];
+    for (uint64_t v : r.slot) {
+        std::snprintf(slot, sizeof slot, " %llx", (unsigned long long)v);
+        text += slot;
+    }
+    return text;
+}
+
 void run_scan_row(tally &t, const char *in, const char *fmt) {
     t.run++;
     scan_result host = host_scan(in, fmt);
     bool same = true;
-    for (placement p : kPlacements)
-        same &= engine_scan(p, in, fmt) == host;
+    std::string first_diff;
+    for (placement p : kPlacements) {
+        scan_result mine = engine_scan(p, in, fmt);
+        if (mine == host) continue;
+        if (same) first_diff = std::string(placement_name(p)) + ": " + scan_text(mine);
+        same = false;
+    }
     if (same) {
         t.agree++;
     } else if (t.is_excused(t.run)) {
         t.excused++;
     } else {
-        scan_result mine = engine_scan(IN_REGS, in, fmt);
-        ADD_FAILURE() << "\"" << fmt << "\" on \"" << in << "\": host " << host.ret << " engine " << mine.ret;
+        ADD_FAILURE() << t.name << " row " << t.run << " \"" << fmt << "\" on \"" << in << "\": host "
+                      << scan_text(host) << ", " << first_diff;
     }
 }
 
